When a library call throws a standard exception other than running out of memory, the worker answers "the file cannot be read." with `invalidResource`. It does so even for encoding pixels, writing XMP or describing itself, where no media file is at fault. A reply map larger than one packet is not noticed at all, although the receiving end gets such a packet as empty bytes. Failures should name what actually failed, with `internal` where no media file is involved, and an oversized reply should become an error. Media file requests keep their present answer to exceptions, and missing descriptors still make a request malformed.

The last handler in `answer` catches `std::exception` and returns `invalidResource` with "the file cannot be read." By then the kind of the request is lost, because the handler sits outside `answerRequest`, where the request is decoded. The sentence is therefore a guess that the request was reading somebody's media file, and the guess fits only some of the kinds.

For `ProbeRequest`, `RenderRequest`, `ExportContainersRequest` and `VideoExportRequest` the guess is good: a library that throws there has most likely stumbled over the content. `EncodeRequest` gets finished pixels in a memory file, so blaming a file is wrong. `WriteXmpRequest` may come without any descriptor, and `DescribeRequest` has none, so the reply can complain about a file that does not exist. The code matters as much as the text, since the platform probably treats `invalidResource` as a verdict on the file. How it reacts to `internal` for these three kinds still has to be checked.

The second gap is the size of a reply. Nothing in `answerRequest` or `answer` looks at how many bytes the map comes to. The packet socket has a limit, `kMaximumPacketSize`, which is 65535, and a receiver gets empty bytes for anything larger. Most reply maps are tiny, but a probe of a side file carries `SideNotes`, whose lists of parts and albums can be long. Whether `probeFile` keeps them short enough by itself still has to be checked, but the reply path should not depend on that.

Both gaps have the same cause: the code that knows the kind of a request does not say how that kind fails. The same is true of descriptors. `answerRequest` computes `needsFile` from two `std::holds_alternative` tests, while the output descriptor is checked inside the `perform` for `VideoExportRequest`. A new kind would silently fall under "needs a file", and its exceptions under "the file cannot be read."

So I give each kind its `Terms`: whether it needs the file, whether it needs the output, which code its unexplained failures carry, and the two sentences for an exception and for an oversized reply. An overload `termsOf` stands next to each `perform`. The visitor calls both with the concrete type, so a kind without terms does not compile. The four kinds that read a media file share `kFileTerms`, and the export only sets `needsOutput` on a copy of it.

A simpler way would be to keep the request in a variable outside the `try` in `answer` and test its alternative in the handler. That adds a third list of kinds to the two places that already decide by kind, and the lists can drift apart. Wrapping every `perform` body in its own handler would repeat the same block seven times. One template, `performInTerms`, does the descriptor check, the call, the size check and the handler once, and takes everything that differs from the terms.

The order of the handlers needs care. `std::bad_alloc` derives from `std::exception`, so `performInTerms` catches it first and rethrows it. `answer` then still says "memory ran out." for it, whatever the kind. `MoreMemoryNeeded` does not derive from `std::exception`, so it passes through `performInTerms` untouched and still becomes the reply made by `needToMap`. That reply has to survive, because the platform uses it to ask again with a larger allowance.

What remains for the `std::exception` handler in `answer` is an exception thrown before a `perform` is reached, while the packet is being decoded. At that point there is no known request and no reason to blame a file, so the handler returns `malformed()`. That is the same answer a packet gets when `requestFromMap` yields nothing.

Take an `EncodeRequest` whose encoder throws `std::runtime_error`. Today the exception reaches `answer` and the reply is `invalidResource`, "the file cannot be read." With the terms, `performInTerms` catches it and the reply is `internal`, "the pixels cannot be encoded." The same exception out of `renderFile` gives `invalidResource` and "the file cannot be read." in both cases, because `kFileTerms` carries exactly that code and sentence.

For the size, take a probe whose notes hold 1000 album titles of 100 bytes each. The titles alone are 100,000 bytes, which is above 65535. Today `perform` returns the map from `probeToMap` as if all were well. With the terms, `fitting` encodes the map, sees that it exceeds `kMaximumPacketSize`, and returns `invalidResource` with "the file says more than a reply can hold." A map of exactly 65535 bytes still goes through, since the comparison is `<=`.

I considered dropping albums or parts until the reply fits. That would hand over notes that look complete and are not, and whoever imports the photo would lose album membership without a word. An error is honest and can be acted on. I also considered checking at the moment of sending, but the kind is gone there and the sentence could only be general. In addition, `answer` is what the tests call directly, so the error is easiest to pin down if `answer` itself returns it.

The price is that the map is encoded once more just to measure it. For maps of this size that is negligible next to opening and decoding a media file, and the pixels are not part of it because they travel as a descriptor. An oversized reply that also had a memory descriptor would drop it, since `failure` returns a reply without one and `FileDescriptor` closes itself. The check applies to error replies too, which does no harm because their maps are short.

The descriptor rules keep their results. Encoding, rendering, probing, listing containers and exporting need the first descriptor; describing and writing XMP do not. An export without an output is still refused with the malformed reply before `exportVideo` runs, only the check happens earlier. `given.file` is -1 exactly when the packet has no descriptor, so testing `given.file < 0` is the same as testing the descriptor itself. The `MemoryAllowance` still lives in `answerRequest` around the visit, so it covers the whole of `performInTerms`.

A test should pin down the oversized probe: a side file with enough long album titles, the reply read by `errorFromMap`, and the code and sentence compared, provided that `probeFile` accepts such a file. Another should send an export with a file but no output, and a probe without a file, and expect the malformed reply for both. A request with an allowance of 1 byte must still come back as a need for more memory, which guards the path of `MoreMemoryNeeded` through the new handler. The sentences for pixels, XMP and the description are harder to reach, because `encodePixels` and `writeXmpFile` normally report failures as a `Result` instead of throwing, and the calls behind a description report no failure at all.

@@ -1,7 +1,9 @@
 /*
  * Decodes each request that reaches the worker's socket, picks the library call for its kind, and
- * turns the result or failure into a reply map with at most one memory descriptor. `answer` wraps
- * this so that whatever is thrown becomes a reply as well. `serve` repeats it for each packet:
+ * turns the result or failure into a reply map with at most one memory descriptor. Beside each call
+ * stand the terms of its kind: which descriptors it needs, and what is said when it breaks off or
+ * when its reply is too long for one packet. `answer` wraps this so that whatever else is thrown
+ * becomes a reply as well. `serve` repeats it for each packet:
  * renewing the time limit, answering with a `ProgressTeller` that reports back during exports,
  * sending the reply, then tidying the libraries before the next. The memory allowance is set for
  * each request from its own map.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -51,11 +54,33 @@
   return failure(Failure(LibraryErrorCode::internal, "the request is malformed."));
 }
 
+/// What a kind of request needs of its packet, and what is said when it fails without a reason of
+/// its own. Each kind has a `termsOf` beside its `perform`; without one it does not compile.
+struct Terms {
+  bool needsFile = false;
+  bool needsOutput = false;
+  LibraryErrorCode code = LibraryErrorCode::internal;  ///< goes with either sentence
+  std::string_view brokenOff;                          ///< an exception ended the work
+  std::string_view tooLong = "the reply is too long.";  ///< one packet cannot hold it
+};
+
+// Of the kinds that read a media file, which is then what is at fault.
+constexpr Terms kFileTerms = {
+    .needsFile = true,
+    .code = LibraryErrorCode::invalidResource,
+    .brokenOff = "the file cannot be read.",
+    .tooLong = "the file says more than a reply can hold.",
+};
+
+Terms termsOf(const ProbeRequest&) { return kFileTerms; }
+
 // Each `perform` is chosen by `std::visit` in `answerRequest` from the kind of the request.
 WorkerReply perform(const ProbeRequest& request, const Given& given) {
   const auto probe = probeFile(given.file, request.name);
   return probe ? WorkerReply{probeToMap(*probe), {}} : failure(probe.error());
 }
+
+Terms termsOf(const RenderRequest&) { return kFileTerms; }
 
 // The layout goes in the map; the pixels' memory descriptor moves into the reply.
 WorkerReply perform(const RenderRequest& request, const Given& given) {
@@ -64,27 +89,55 @@
   return {layoutToMap(pixels->layout), std::move(pixels->memory)};
 }
 
+// The descriptor holds finished pixels, so no media file is at fault.
+Terms termsOf(const EncodeRequest&) {
+  return {
+      .needsFile = true,
+      .brokenOff = "the pixels cannot be encoded.",
+  };
+}
+
 WorkerReply perform(const EncodeRequest& request, const Given& given) {
   auto encoded = encodePixels(given.file, request);
   return encoded ? WorkerReply{{}, *std::move(encoded)} : failure(encoded.error());
 }
 
+Terms termsOf(const ExportContainersRequest&) { return kFileTerms; }
+
 WorkerReply perform(const ExportContainersRequest& request, const Given& given) {
   const auto containers = exportContainers(given.file, request.preset);
   return containers ? WorkerReply{containersToMap(*containers), {}} : failure(containers.error());
 }
 
+// Without an output descriptor the export is refused before anything is read or written.
+Terms termsOf(const VideoExportRequest&) {
+  Terms terms = kFileTerms;
+  terms.needsOutput = true;
+  return terms;
+}
+
 WorkerReply perform(const VideoExportRequest& request, const Given& given) {
-  // Without an output descriptor the export is refused before anything is read or written.
-  if (given.output < 0) return malformed();
   const auto error = exportVideo(given.file, given.output, request, given.progress);
   // `exportVideo` gives an error or nothing; nothing means done.
   return error ? failure(*error) : WorkerReply{exportDoneToMap(), {}};
 }
 
+// The packet may be written without one to begin with, so a file is not asked for.
+Terms termsOf(const WriteXmpRequest&) {
+  return {
+      .brokenOff = "the XMP packet cannot be written.",
+  };
+}
+
 WorkerReply perform(const WriteXmpRequest& request, const Given& given) {
   auto packet = writeXmpFile(given.file, request);
   return packet ? WorkerReply{{}, *std::move(packet)} : failure(packet.error());
+}
+
+Terms termsOf(const DescribeRequest&) {
+  return {
+      .brokenOff = "the worker cannot describe itself.",
+  };
 }
 
 // Needs no file: it tells the sandbox layers with the reason each is absent, the library versions
@@ -128,6 +181,31 @@
   std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
 };
 
+// The reply as it is, or an error in its place when one packet cannot hold its map: the other end
+// would get no bytes of it.
+WorkerReply fitting(WorkerReply reply, const Terms& terms) {
+  if (encodeMessage(reply.map).size() <= kMaximumPacketSize) return reply;
+  return failure(Failure(terms.code, terms.tooLong));
+}
+
+// Performs a request whose descriptors are there, and tells an exception in the terms of its kind.
+// `MoreMemoryNeeded` is no `std::exception` and goes on to `answer`.
+template <class Request>
+WorkerReply performInTerms(const Request& request, const Given& given) {
+  const Terms terms = termsOf(request);
+  const bool lacksFile = terms.needsFile && given.file < 0;
+  const bool lacksOutput = terms.needsOutput && given.output < 0;
+  if (lacksFile || lacksOutput) return malformed();
+  try {
+    return fitting(perform(request, given), terms);
+  } catch (const std::bad_alloc&) {
+    // Memory can run out over any kind; `answer` says so.
+    throw;
+  } catch (const std::exception&) {
+    return failure(Failure(terms.code, terms.brokenOff));
+  }
+}
+
 // Any step that fails to decode makes the request malformed. A missing memory field gives the
 // largest allowance, and the allowance stays in scope while the request is performed below.
 WorkerReply answerRequest(const Packet& packet, const ExportProgress& progress,
@@ -137,20 +215,16 @@
   const auto request = map == nullptr ? std::nullopt : requestFromMap(*map);
   const auto memory = map == nullptr ? std::nullopt : memoryFromMap(*map);
   const MemoryAllowance allowance(memory.value_or(std::numeric_limits<std::int64_t>::max()));
-  // A description needs no file, and an XMP packet may be written without one to begin with; every
-  // other request needs the first descriptor.
-  const bool needsFile = request && !std::holds_alternative<DescribeRequest>(*request) &&
-                         !std::holds_alternative<WriteXmpRequest>(*request);
-  if (!request || (needsFile && !packet.descriptor)) return malformed();
+  if (!request) return malformed();
   const Given given{packet.descriptor.get(), packet.secondDescriptor.get(), progress, isolation};
-  return std::visit([&given](const auto& each) { return perform(each, given); }, *request);
+  return std::visit([&given](const auto& each) { return performInTerms(each, given); }, *request);
 }
 
 }  // namespace
 
 // `MoreMemoryNeeded` is caught first and becomes a reply of the bytes needed; `std::bad_alloc`
-// comes before `std::exception`, from which it derives, so memory running out is not called an
-// unreadable file.
+// comes before `std::exception`, from which it derives, so memory running out is not called a
+// malformed request. Other exceptions of the work itself are replies already, by `performInTerms`.
 WorkerReply answer(const Packet& request, const ExportProgress& progress,
                    const std::vector<SandboxLayer>& isolation) {
   try {
@@ -160,7 +234,8 @@
   } catch (const std::bad_alloc&) {
     return failure(Failure(LibraryErrorCode::internal, "memory ran out."));
   } catch (const std::exception&) {
-    return failure(Failure(LibraryErrorCode::invalidResource, "the file cannot be read."));
+    // Thrown before the kind of the request was known: its packet could not be decoded.
+    return malformed();
   }
 }
 
